The page request is read on two roads: the command road decodes a JSON value, and the elevated worker decodes its task file straight from text. Our tests exercise almost everything on the first road; the worker's road is tried with repeated keys and little else. Please hold the worker's road to the same expectations: the accepted forms, the refusals, the scope forms and the written request read back. Its refusals also carry a line and column, and the tests should confirm that a multi-line task file is refused on the right line, since that is what helps someone find the fault.

The comment above `read_text` describes how the tests are laid out today. Most cases parse the text to a JSON value and then deserialize that value, and `wire::decode_text`, which goes straight from text, is used for repeated keys. That second path is the one the elevated worker takes with its task file. So the accepted forms, the ordinary refusals and the read-back of the written request are all checked on a path the worker does not use.

Both roads share the same record declarations, so I expect them to agree today. They still differ in the step before the declarations apply: the text road keeps repeated keys for the declarations to judge, and it adds a position to each failure. A slip in that step would leave the value-based tests green while the worker refuses a good request or reports a bad one in the wrong place. The need here is for coverage, and no known fault in the reader is behind it.

The cheapest way to get this is to reuse the existing tables. Each case already states a text and what it should give, and neither depends on the road. A second set of tables for the worker would duplicate every text and message, and the two sets would drift apart the first time someone changed only one of them. Running each case down both roads inside the same loop keeps a single expected value per rule.

I considered switching `read_text` itself over to `wire::decode_text`. That would move the coverage from one road to the other, and the command road would lose its checks. It would also break the comparison in the refusal table, because the expected messages there are compared whole and have no position at the end. So `read_text` stays as it is and a sibling, `read_task_text`, sits beside it. The repeated-key test can use that sibling instead of spelling out the template call.

The position needs some care. On the text road a failure ends in " at line L column C", so a plain equality with `c.message` would fail for every refusal. Searching for the message as a substring would pass, but it would weaken the check: extra wording before or after the message would go unnoticed, and so would a missing position. I want the full message compared and the position required.

A small helper, `message_on_line`, does both. It looks for the position text with the wanted line number, requires that everything after it is digits, and returns what stands in front. If the position is missing or names another line, it must not hand back the error unchanged, because an error with no position at all would then equal the plain message and pass. It therefore returns the error behind a "not on line" prefix, which cannot match and shows the actual text in the failure output.

Take the refusal of a count given as a string, with the message `invalid type: string "5", expected u64`. Under the present lines only the value road is tried, and the error is exactly that message. Under the new lines the worker's road also runs and gives the same message followed by a position. With `line` set to 1 the helper strips the position, and the remainder is compared whole against the same `c.message`.

The texts in the refusal table should contain no line break, so line 1 is the only correct answer there. That proves a position is present, but it says little about whether it is right. A reader that always answered line 1 would pass. For that reason I add a test whose texts spread over several lines, with the fault placed below the first line each time, including inside nested objects and inside the array form.

In one of those texts `limits` opens on line 2, `"maxRecords":"5"` stands on line 3 and `timeoutMs` follows on line 4. The expected answer is line 3, because the offending value ends there. By my reading of how columns are counted, the column would probably be 16, the length of that member. I do not pin it: the line is what a person needs to find the fault, and an exact column would tie the test to byte counting that the case is not about.

Two other cases place the fault less obviously. A missing `timeoutMs` has no value to point at, so the position falls at the end of the object that lacks it; the closing brace stands alone on line 4 to make that distinct from `maxRecords` on line 3. A `cursor` given twice must be reported at the repeat on line 3 and not at the first one on line 2. That case is also useful because the path has to tell two members with the same key apart.

The scope table calls `deserialize_scope_request_payload` on the scope alone, but the worker meets a scope only inside a request. I therefore wrap `c.text` in a minimal request and send that down the worker's road. For the text `null` the wrapped form is `{"artifactId":"a","query":{"scope":null}}`; the present lines check only the bare `null`, while the new lines also expect `query.scope` to be empty in the request. A refusal must give the same message as before, now with its position on line 1.

The writer's test is where the worker's road matters most, since the written text is what the task file carries. Today it is read back with `read_text` only. I keep that check and add a second read on the worker's road, asserting success before dereferencing so that a refusal prints its error instead of throwing. Both results must equal the request that was written, including the named scope and the cursor.

The comment above `read_text` has to change along with this, because it says that most cases go through that one helper and that the text path is for repeated keys. It should now name both roads and say which checks run on the worker's road alone: the repeated keys and the line numbers. The existing assertions all stay, including the loose search for "duplicate field" in the repeated-key test, whose comment leaves the rest of that message open.

What these tests should pin down is that the two roads give equal requests for accepted texts, equal messages for refused ones, and a correct line on the worker's side. All of this should hold with the reader as it stands, because it follows from the shared declarations and the documented form of the position. If one of the new checks fails, I would treat it as a real difference between the roads and look into the reader before touching the expected value.

@@ -11,15 +11,34 @@
 namespace {
 
 // Checks the page request in both directions, from JSON text to ForensicReadRequest and back to
-// text. Most cases go through this helper, which parses the text to a JSON value and then
-// deserializes that value; the "json: " prefix keeps a syntax error apart from a reader's refusal.
-// Scope payloads are also read on their own, and repeated keys are tried through
-// wire::decode_text, straight from text. The writer's output is compared as a whole string and
-// then read back here, so reader and writer have to agree on keys and defaults.
+// text. There are two roads in. This helper takes the command road: it parses the text to a JSON
+// value and then deserializes that value; the "json: " prefix keeps a syntax error apart from a
+// reader's refusal. read_task_text below takes the worker's road, straight from text. Most cases
+// go down both; repeated keys and line numbers are tried on the worker's road alone. Scope
+// payloads are also read on their own. The writer's output is compared as a whole string and then
+// read back on both roads, so reader and writer have to agree on keys and defaults.
 Result<ForensicReadRequest> read_text(const std::string& text) {
   Result<wire::Json> value = wire::parse_json(text);
   if (!value) return make_error("json: " + value.error());
   return deserialize_forensic_read_request(*value);
+}
+
+// The worker's road: the task file is decoded from its text, with no JSON value handed over.
+Result<ForensicReadRequest> read_task_text(const std::string& text) {
+  return wire::decode_text<ForensicReadRequest>(text);
+}
+
+// On the worker's road a refusal ends in " at line L column C". Gives the message in front of that
+// end when it names `line` and a column in digits. Otherwise the error comes back behind a prefix,
+// so that a missing or wrong position cannot pass for the plain message.
+std::string message_on_line(const std::string& error, int line) {
+  const std::string mark = " at line " + std::to_string(line) + " column ";
+  const std::size_t at = error.rfind(mark);
+  const std::string column = at == std::string::npos ? "" : error.substr(at + mark.size());
+  if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) {
+    return "not on line " + std::to_string(line) + ": " + error;
+  }
+  return error.substr(0, at);
 }
 
 // Everything but the id keeps the struct's own defaults, so this is the expected value wherever
@@ -83,6 +102,10 @@
     // above names the rule that broke.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.want);
+    // The worker decodes the same text directly and must arrive at the same request.
+    Result<ForensicReadRequest> task = read_task_text(c.text);
+    ASSERT_TRUE(task.ok()) << task.error();
+    EXPECT_EQ(*task, c.want);
   }
 }
 
@@ -137,6 +160,56 @@
     // The whole message is compared, so a change of wording in the reader fails here even when the
     // refusal itself still works.
     EXPECT_EQ(r.error(), c.message);
+    // These texts have no line break, so the worker's road places each refusal on line 1.
+    Result<ForensicReadRequest> task = read_task_text(c.text);
+    ASSERT_FALSE(task.ok());
+    EXPECT_EQ(message_on_line(task.error(), 1), c.message);
+  }
+}
+
+// The fault stands below the first line in each text, so a position that is merely present is not
+// enough. The column is left open; the line is what leads a person to the fault.
+TEST(ForensicReadRequestReader, PlacesARefusalOnItsLineOfTheTaskFile) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    int line;
+    const char* message;
+  } cases[] = {
+      {"a value of the wrong type inside limits", R"({"artifactId":"a",
+"limits":{
+"maxRecords":"5",
+"timeoutMs":1}})",
+       3, "invalid type: string \"5\", expected u64"},
+      {"a time that ends early inside the query", R"({"artifactId":"a",
+"query":{
+"since":"2024-03-01",
+"until":null}})",
+       3, "premature end of input"},
+      {"an unknown key is placed at the key", R"({"artifactId":"a",
+"page":2,
+"cursor":null})",
+       2, "unknown field `page`, expected one of `artifactId`, `query`, `limits`, `cursor`"},
+      {"a missing key is placed at the end of its object", R"({"artifactId":"a",
+"limits":{
+"maxRecords":1
+},
+"cursor":null})",
+       4, "missing field `timeoutMs`"},
+      {"a repeated key is placed at the repeat", R"({"artifactId":"a",
+"cursor":null,
+"cursor":"c1"})",
+       3, "duplicate field `cursor`"},
+      {"an element of the array form", R"(["a",
+{},
+{"maxRecords":-1,"timeoutMs":1}])",
+       3, "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Result<ForensicReadRequest> r = read_task_text(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(message_on_line(r.error(), c.line), c.message);
   }
 }
 
@@ -177,12 +250,19 @@
     // the scope reader.
     ASSERT_TRUE(value.ok());
     auto r = deserialize_scope_request_payload(*value);
+    // The worker meets a scope only inside a whole request, so there it is read in its place.
+    Result<ForensicReadRequest> task =
+        read_task_text(R"({"artifactId":"a","query":{"scope":)" + c.text + "}}");
     if (c.message == nullptr) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, c.want);
+      ASSERT_TRUE(task.ok()) << task.error();
+      EXPECT_EQ(task->query.scope, c.want);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.message);
+      ASSERT_FALSE(task.ok());
+      EXPECT_EQ(message_on_line(task.error(), 1), c.message);
     }
   }
 }
@@ -196,7 +276,7 @@
            R"({"artifactId":"a","query":{"scope":{"kind":"path","path":"x","path":"y"}}})",
        }) {
     SCOPED_TRACE(text);
-    Result<ForensicReadRequest> r = wire::decode_text<ForensicReadRequest>(text);
+    Result<ForensicReadRequest> r = read_task_text(text);
     ASSERT_FALSE(r.ok());
     // Only this part of the message is fixed; the rest may differ from case to case.
     EXPECT_NE(r.error().find("duplicate field"), std::string::npos) << r.error();
@@ -224,6 +304,10 @@
       R"("timeoutMs":30000},"cursor":"next"})");
   // The written text must give the same request again, including the scope's kind and the cursor.
   EXPECT_EQ(*read_text(text), r);
+  // This is the text the worker's task carries, so it has to read back on that road as well.
+  Result<ForensicReadRequest> task = read_task_text(text);
+  ASSERT_TRUE(task.ok()) << task.error();
+  EXPECT_EQ(*task, r);
 }
 
 }  // namespace
